The simulated-board test of the watched threads always makes the same random run: its seed and its event count are fixed in the source. Trying another sequence of posts, failures and pauses, or a longer one, means changing code and rebuilding. Let a developer choose both through the environment variables NOBARU_SIM_SEED and NOBARU_SIM_EVENTS, the latter from 1200 to 100000. With neither set, the run stays as it is today. A value that is not a whole number in range must fail the test, not be ignored. Failed checks and the summary line should name the run, so that it can be repeated.

The simulation builds its generator with `std::mt19937 random(20261213)`, and both `chance` and `pick` draw from it. The main loop runs while `events < 1200 || minute < 300`. Both numbers are literals, so each execution of the test walks through one and the same sequence. That is right for a routine build, because a failure there must be repeatable, but it means that the test explores one path and no other.

The value of a simulation like this lies in the sequences nobody thought of, such as a paused board followed by an error just as a reply arrives. Today the way to reach another sequence is to alter the literal and rebuild. A longer run needs the same treatment of the 1200. I want both to be inputs of the run, with the present values as the standard ones.

I choose environment variables because the test has no command line of its own to extend, and the program already lets its endpoints be overridden by variables that begin with `NOBARU_`. The obvious alternative is to loop over several seeds, or to draw one from `std::random_device`, in every build. I reject it: it lengthens every run or makes it unrepeatable, and I have no evidence yet that other seeds pass. The standard run therefore keeps its seed and its event count, and the generator is still constructed at the same point with the same value, so its draws do not change.

Parsing goes into a small function, `RunSetting`, which takes the text, the standard value and the two bounds. It does not call `std::getenv` itself; the test passes the result in. This keeps the function pure, so its rules can be tested with plain strings and without altering the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, yields the standard value.

For the conversion I use `std::from_chars` on a `std::uint32_t`. `std::stoul` would be shorter to call, but it skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first foreign character. `std::from_chars` refuses a sign or a leading blank for an unsigned type and reports an overflow, and comparing its end pointer with the end of the text catches trailing characters. Anything unusable comes back as `std::nullopt`, and `ASSERT_TRUE` then stops the test with the variable's name and the accepted range. Falling back to the standard run would be worse, because a developer with a typing error would believe that another seed had passed.

Two inputs show the difference. With NOBARU_SIM_SEED set to `42`, the present lines ignore the variable and seed the generator with 20261213; the new lines parse 42 and seed it with 42. With NOBARU_SIM_EVENTS set to `5000`, the present loop may end once `events` reaches 1200 and `minute` reaches 300, whereas the new loop goes on until `events` is at least 5000. If the value is `5000x`, the new lines parse 5000, find that the end pointer has not reached the end of the text, and fail the test before any board exists.

The bounds need some care. A seed may be any 32-bit value, zero included, since that is what `std::mt19937` takes. The event count starts at the standard 1200, because a shorter run would weaken the closing expectations about replies, failures and pauses. Its upper bound of 100000 fits easily in the `int` that counts events, and it keeps a mistyped number from producing a run that seems to hang. The comments accumulate in the simulated threads, so long runs probably become slower per minute as the thread pages grow.

A chosen run is of little use if its failure cannot be repeated. I therefore compose one string with both variables and their values, in the form a shell accepts before a command, and hand it to `SCOPED_TRACE` at the top of the test. Any check that fails later in the body then carries it. After its `[ sim ]` tag the summary line starts with the same string, so a successful run is identified as well.

The closing check `EXPECT_GE(events, 1000)` becomes a comparison with the requested number of events. Since that number is never below 1200, the check is stricter than before, and it holds because the loop cannot end earlier. The fixed expectations on `replies_posted`, `failures` and `pauses` stay as they are. With an unusual seed one of those could fall short by chance, which would say something about the run's coverage and not about the poller, so such a failure has to be read with that in mind.

A separate small test should pin down `RunSetting`: the standard value for a null pointer, both bounds accepted, and the values just outside them refused. It should also refuse a minus sign, a plus sign, a leading blank, trailing characters, a hexadecimal prefix and a number too large for 32 bits. The simulation itself covers the default path, because it runs with the standard values wherever the two variables are not set.

@@ -1,9 +1,15 @@
 // The checks of watched threads against a simulated board: a long random run of posts,
 // replies, reading, board failures and pauses, with an account of what must be seen.
+//
+// The run is the same every time unless the environment asks for another one:
+//   NOBARU_SIM_SEED    the random numbers' seed, any 32-bit number
+//   NOBARU_SIM_EVENTS  how many events the run has at least, from 1200 to 100000
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <filesystem>
@@ -163,10 +169,51 @@
   std::deque<std::shared_ptr<Request>> pending_;
 };
 
+constexpr const char* kSeedVariable = "NOBARU_SIM_SEED";
+constexpr const char* kEventsVariable = "NOBARU_SIM_EVENTS";
+constexpr std::uint32_t kStandardSeed = 20261213;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kStandardEvents = 1200;  // fewer would leave the account too thin
+constexpr std::uint32_t kMostEvents = 100000;
+
+// The number `text` gives for the run, `standard` when there is no text (the variable is
+// not set). Nothing unless it is a whole decimal number from `least` to `most`: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<std::uint32_t> RunSetting(const char* text, std::uint32_t standard,
+                                        std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) return standard;
+  const std::string digits = text;
+  const char* const stop = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || end != stop || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(WatchCheckRunSetting, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(RunSetting(nullptr, 7, 1, 90), 7u);
+  EXPECT_EQ(RunSetting("1", 7, 1, 90), 1u);
+  EXPECT_EQ(RunSetting("90", 7, 1, 90), 90u);
+  for (const char* text : {"0", "91", "-5", "+5", " 5", "5x", "0x5", "99999999999"})
+    EXPECT_FALSE(RunSetting(text, 7, 1, 90)) << text;
+}
+
 class WatchCheckSimulation : public reader::ScratchFolder {};
 
 TEST_F(WatchCheckSimulation, ARandomRunOfAThousandEventsMissesNothingAndInventsNothing) {
-  std::mt19937 random(20261213);
+  const auto seed = RunSetting(std::getenv(kSeedVariable), kStandardSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " is no whole number from 0 to " << kMostSeed;
+  const auto wanted =
+      RunSetting(std::getenv(kEventsVariable), kStandardEvents, kStandardEvents, kMostEvents);
+  ASSERT_TRUE(wanted) << kEventsVariable << " is no whole number from " << kStandardEvents
+                      << " to " << kMostEvents;
+  const int least_events = static_cast<int>(*wanted);
+  // What to set to have this very run again; every failure below shows it.
+  const std::string run = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                          kEventsVariable + "=" + std::to_string(least_events);
+  SCOPED_TRACE(run);
+
+  std::mt19937 random(*seed);
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(1, 100)(random) <= percent;
   };
@@ -241,7 +288,7 @@
   std::int16_t lamp_counter = 0;
   std::string deferred;
   std::int64_t now_s = 1'800'000'000;
-  for (int minute = 0; events < 1200 || minute < 300; ++minute) {
+  for (int minute = 0; events < least_events || minute < 300; ++minute) {
     // The board's state for this minute.
     const int state = static_cast<int>(pick(100));
     board.mode = state < 6 ? SimBoard::Mode::Error500
@@ -373,13 +420,13 @@
     if (asked.url.find("/program/") == std::string::npos)
       (asked.url.ends_with("/") ? room_pages : thread_pages)++;
   const double minutes = static_cast<double>(board.now_ms) / 60000.0 + 1;
-  std::cout << "[ sim      ] " << events << " events in " << minutes << " minutes: "
+  std::cout << "[ sim      ] " << run << ": " << events << " events in " << minutes << " minutes: "
             << room_pages / minutes << " room lists a minute (" << board.not_modified
             << " of " << room_pages << " answered 304), " << thread_pages / minutes
             << " thread pages a minute, " << searches / minutes << " lamp searches a minute, "
             << notices << " notices, " << failures
             << " minutes of 500, " << pauses << " of a paused board" << std::endl;
-  EXPECT_GE(events, 1000);
+  EXPECT_GE(events, least_events);
   EXPECT_GT(replies_posted, 100);
   EXPECT_GT(failures, 5);
   EXPECT_GT(pauses, 5);
